The confirmation for cleaning leftovers says how many removed apps are involved, how many files move to the trash and the total size. It does not say which apps those are or how much each one accounts for. Someone who ticked several entries in a long list cannot check the choice at the last step. The confirmation should also name the apps with the size chosen for each, largest first, and shorten a long selection the way the history entry does. The title, message, history texts, targets and total size must stay as they are.

The request that `request()` builds is what the user reads before anything moves. Its title is filled with `Fmt::size(chosenSize(chosen))`, and its message is filled with two counts, `chosen.size()` and `r.targets.size()`. The names are collected in the same function, but they go only into `setHistoryDetail(LocText::list(names, 3))`, which serves the history entry. So the question shows one total and two counts, while the names surface only in the record written for later.

That matters most when one app dominates the total. Suppose Alpha has 30 MB of files selected and 200 MB of data left unselected, while Beta has 12 MB of files and 200 MB of data, both selected. The title shows 242 MB and the message speaks of two apps. Nothing in those two texts tells the user that Beta accounts for 212 MB of it, or that Beta is among the two at all. A wrong tick in the list is easy to miss at exactly this point.

`CleanRequest` already has a place for such a line: `footnote`, an optional text that `request()` does not set next to the title and message. Filling it leaves the existing texts alone. Rewording the message would be the alternative, but that changes a translated key, and a new sentence would need an entry in every translation table, none of which belongs to this file. A footnote made of app names, sizes from `Fmt::size` and the joining done by `Fmt::list` needs no new key and still follows the interface language.

Each app's entry needs the chosen bytes of one orphan. Today that rule lives inside the loop of `chosenSize()`: files count when `selected`, data counts when `dataSelected`. Writing the same two conditions again for the footnote would let the parts and the total drift apart. I move the rule into `chosenSizeOf()`, and `chosenSize()` becomes the sum of that value over the orphans. It adds the same terms under the same flags, so its result is unchanged. This matters because the leftovers view also puts this number on its clean button.

The order of the entries deserves a decision. `Fmt::list` shows only the first names up to its limit and counts the rest, so in list order a large app in fourth place would disappear into the count. Sorting by chosen size, largest first, keeps the apps that make up most of the total visible. I use `std::stable_sort`, so apps of equal size keep the order in which they were given. The sort works on a copy taken by value, so the targets and the history names still follow the caller's order.

With the example above, the footnote lists Beta (212 MB) and then Alpha (30 MB), joined as the interface language joins two names. The two figures add up to the 242 MB in the title. Alpha's unselected 200 MB appears nowhere, which is right, because that data stays in place.

For a longer selection, take five apps given in the order 10, 20, 30, 40 and 50 MB. The title shows 150 MB in both cases. The footnote names the apps with 50, 40 and 30 MB and leaves two to the count. The history detail still names the first three in the given order, those with 10, 20 and 30 MB. The two texts differ on purpose: the history keeps what it records today, while the footnote helps with checking a size. Both use the limit of 3, so I give that number one name, `maxNames`, instead of writing it twice.

Two details of the text need care. An app name is arbitrary and could contain something like `%2`, so I fill the name and the size with a single two-argument `arg()` call, which does not substitute into a value it has just inserted. For an empty list the footnote stays unset, since an empty string would still count as a present footnote and might leave a blank line in the sheet. A request for a single app does get a footnote: its size repeats the title, but its name is new information.

`request()` expects a list already filtered by `chosen()`, and the comment above it says which parts come from every orphan given and which follow the flags. The footnote belongs to both groups: it names every orphan given, while its sizes follow the flags. I extend that comment, as well as the one at the top that lists what the request takes from the same orphans. The sort recomputes sizes while comparing, which should be fine for a hand-picked selection, so I see no reason to store them separately. `std::as_const` in the loop calls for `<utility>`, which I include directly.

A test should pin down the footnote for two apps where the smaller one is given first, so that the order is checked, and where one has unselected data, so that the flags are checked. A second case with more than three apps should compare the footnote with `Fmt::list` over the sorted entries and confirm that `historyDetail` keeps the given order. An empty list should leave `footnote` without a value. The existing checks on `chosenSize()`, `targets()` and the number of consequences should hold as they are, because the footnote adds no consequence.

@@ -5,13 +5,14 @@
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidora::LeftoversCleaning {
 
 // Turns the choice flags on orphans into a clean request. The files flag and the data flag count
 // separately, and a flag set over an empty list chooses nothing. The request takes its targets,
-// its size and its data warning from the same orphans, so the question the user sees matches what
-// is handed over.
+// its size, its footnote and its data warning from the same orphans, so the question the user sees
+// matches what is handed over.
 bool isChosen(const Orphan& orphan)
 {
     return (orphan.selected && !orphan.files.isEmpty()) || (orphan.dataSelected && !orphan.kept.isEmpty());
@@ -26,17 +27,43 @@
     return out;
 }
 
+namespace {
+
+// The most apps named in the footnote and in the history; the rest are counted.
+constexpr int maxNames = 3;
+
+// With 30 MB of files selected and 200 MB of data not selected, an orphan adds 30 MB; with both
+// selected it adds 230 MB.
+qint64 chosenSizeOf(const Orphan& orphan)
+{
+    qint64 size = 0;
+    if (orphan.selected)
+        size += orphan.filesSize();
+    if (orphan.dataSelected)
+        size += orphan.keptSize();
+    return size;
+}
+
+// Each app with the bytes chosen of it, largest first, so that the apps left to the count are the
+// small ones. Apps of equal size keep the order given.
+QString breakdown(QList<Orphan> orphans)
+{
+    std::stable_sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
+        return chosenSizeOf(a) > chosenSizeOf(b);
+    });
+    QStringList parts;
+    for (const Orphan& orphan : std::as_const(orphans))
+        parts << QStringLiteral("%1 (%2)").arg(orphan.name, Fmt::size(chosenSizeOf(orphan)));
+    return Fmt::list(parts, maxNames);
+}
+
+} // namespace
+
 qint64 chosenSize(const QList<Orphan>& orphans)
 {
     qint64 total = 0;
-    for (const Orphan& orphan : orphans) {
-        // With 30 MB of files selected and 200 MB of data not selected, an orphan adds 30 MB; with
-        // both selected it adds 230 MB.
-        if (orphan.selected)
-            total += orphan.filesSize();
-        if (orphan.dataSelected)
-            total += orphan.keptSize();
-    }
+    for (const Orphan& orphan : orphans)
+        total += chosenSizeOf(orphan);
     return total;
 }
 
@@ -52,8 +79,9 @@
     return out;
 }
 
-// Expects a list already filtered by chosen(): the app count and the history names come from every
-// orphan given, while targets and size follow the flags.
+// Expects a list already filtered by chosen(): the app count and the names in the footnote and the
+// history come from every orphan given, while targets and sizes follow the flags. The history names
+// keep the order given; the footnote is sorted by size.
 CleanRequest request(const QList<Orphan>& chosen, std::function<void(const QSet<QString>&)> onComplete)
 {
     CleanRequest r;
@@ -66,6 +94,9 @@
     // as 2 and 6.
     r.message = L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", Count(chosen.size()),
                   Count(r.targets.size()));
+    // The title has only the total: this tells which apps it is made of.
+    if (!chosen.isEmpty())
+        r.footnote = breakdown(chosen);
     r.symbol = QStringLiteral("app.dashed");
     Consequence unaffected;
     unaffected.risk = Risk::safe;
@@ -81,7 +112,7 @@
     }
     r.historySymbol = QStringLiteral("app.dashed");
     r.setHistoryTitle(Lt("지운 앱 찌꺼기 정리"));
-    r.setHistoryDetail(LocText::list(names, 3));
+    r.setHistoryDetail(LocText::list(names, maxNames));
     r.confirmLabel = L("휴지통으로 이동");
     r.onComplete = std::move(onComplete);
     return r;
